The grid test in the symmetric factor tests writes out the same entry-by-entry comparison with UMFPACK's solution twice. The second comparison, for the refactorised matrix, also reads the reference solution without checking its length. State the comparison once, and have a missing reference fail the test cleanly. Tolerances must stay as they are.

SolvesGridsAsUmfpackDoes compares two solutions with UMFPACK: x against lu for the first matrix, and y against otherLu for the second matrix factorised into the same arrays. Both comparisons keep a running maximum of std::abs over the entry differences in a hand-written loop, then expect it to be below 1e-10 times the reference's maxNorm. The loops differ only in variable names and braces. The first is preceded by ASSERT_EQ on the two sizes, but the second is not. solveHarmonicAir returns an empty vector when UMFPACK fails, so in that case the second loop indexes otherLu past its end.

I put the loop into a small maxDifference function beside maxNorm, which already plays the same role for a single vector. It returns a double and asserts nothing, so the tolerance stays readable in the test. A helper that also did the checking would be shorter to call, but an ASSERT inside it would only return from the helper, and the test would carry on after a length mismatch. For that reason I keep the existing ASSERT_EQ where it is and add the matching one for otherLu and y. The helper loops over its first argument and relies on equal lengths, which its comment says and both callers now check.

Take x = {1, 2} and lu = {1, 2 + 1e-12}. The present loop gives a difference of about 1e-12 against a bound of about 2e-10, and maxDifference(x, lu) gives the same value against the same bound. Now take a y of 21 entries and an empty otherLu. At present the loop reads otherLu[0], which is undefined behaviour and may crash before the expectation on otherDifference is evaluated. With the size check, the test stops at ASSERT_EQ and reports 0 against 21.

When both solves succeed, the compared values and the limits are unchanged, so the test should pass as before. The residual check keeps using lu and x directly and needs no change. No separate test of the helper is needed, since both comparisons exercise it.

@@ -75,6 +75,13 @@
   return m;
 }
 
+// The largest distance between the entries of two vectors of equal length.
+double maxDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  double m = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  return m;
+}
+
 TEST(SymmetricFactorTest, SolvesGridsAsUmfpackDoes) {
   struct Case {
     int width, height;
@@ -99,10 +106,7 @@
     solveSymmetric(analysis, factor, x);
     const std::vector<Complex> lu = solveHarmonicAir(m.full);
     ASSERT_EQ(lu.size(), x.size());
-    double difference = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      difference = std::max(difference, std::abs(x[i] - lu[i]));
-    EXPECT_LT(difference, 1e-10 * maxNorm(lu));
+    EXPECT_LT(maxDifference(x, lu), 1e-10 * maxNorm(lu));
     std::vector<Complex> residual = m.full.rhs;
     for (std::size_t r = 0; r < residual.size(); ++r) {
       for (std::int64_t e = m.full.rowStart[r]; e < m.full.rowStart[r + 1]; ++e) {
@@ -117,11 +121,8 @@
     std::vector<Complex> y = other.full.rhs;
     solveSymmetric(analysis, factor, y);
     const std::vector<Complex> otherLu = solveHarmonicAir(other.full);
-    double otherDifference = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      otherDifference = std::max(otherDifference, std::abs(y[i] - otherLu[i]));
-    }
-    EXPECT_LT(otherDifference, 1e-10 * maxNorm(otherLu));
+    ASSERT_EQ(otherLu.size(), y.size());
+    EXPECT_LT(maxDifference(y, otherLu), 1e-10 * maxNorm(otherLu));
   }
 }
 
